The key cursor's tests leave much of its ground unchecked. The arrow walks and the comparison of key taps with pointer taps mostly rest on a 5 x 5 board. That comparison covers four sample stops and never says which cell, port or slot the tap should find. Boards run from 4 to 8 cells a side, and the port numbers change with the size. Please cover each cell and port on all those sizes, the palette slots as the strip empties, and a real key tap against a pointer tap on a cell, a port and a slot.

The weak spot is the loop after the arrow walks. For the four sequences "RRRD", "RRRU", "DLDDDLDD" and "DDDDDDR" it takes CursorSquare(cursor), adds 10 to its left and top, and expects CursorHit(cursor) to equal HitTest at that point. This shows that the two functions agree. It does not show that they agree on the right answer.

Suppose CursorSquare swapped column and row. After "RRRD" the cursor stands on cell 2,1, but the square would be that of cell 1,2, and HitTest would report cell 1,2. If CursorHit is computed through the same square, which is a plausible way to write it, it reports cell 1,2 as well and the present check passes. The new check in that loop turns the hit into the same words that Where uses and compares the two. The hit then reads "cell 1,2", the cursor reads "cell 2,1", and the test fails as it should.

The second gap is the board size. The fixture lays out Layout(5, 4), and its comment says that the walks assume the 5 x 5 board. A game may have 4 to 8 cells a side, and the port numbering depends on that size everywhere except in the top band. An error that replaced the size by 5 in one of the band formulas would go unnoticed in any walk on the default layout.

The numbering itself is documented with the cursor and the game record: ports run clockwise from the top-left corner. On a board of size n, column i therefore lies between top port i and bottom port 3n - 1 - i, and row i lies between left port 4n - 1 - i and right port n + i. These formulas are short enough to write directly in the test, and they do not repeat whatever MoveCursor does internally.

Take the bottom of column 2 as an example. On the 5 x 5 board the port is 3 * 5 - 1 - 2 = 12, and on an 8 x 8 board it is 3 * 8 - 1 - 2 = 21. The new test shows the cursor, moves it two columns right and seven rows down, then presses Down once more. It expects "port 21", and Up must bring the cursor back to "cell 2,7". The left port of row 3 on the same board is 4 * 8 - 1 - 3 = 28.

I could add more literal sequences to the table of walks. For other sizes that means long strings of letters that a reader has to count, and they would still be samples. Generating the keys from a column and a row is clearer: the first R only shows the hidden cursor on the top-left cell, then come as many R as columns and as many D as rows. For cell 2,1 this gives "RRRD", the sequence that the present loop already uses.

Another option is to fill in a KeyCursor by hand for each stop. I prefer to press keys. The record also holds the column or row that a band was reached from, and a hand-made cursor could have a combination that the arrows never produce. Walking also checks the movement and the geometry in one pass.

At each stop I want four facts: the walk ends where it should, the square is the right one, the key tap finds that place, and a pointer tap at the centre finds it too. The square's corner must come from somewhere other than CursorSquare, or the check would be circular again. Cells are 20 pixels apart from boardX and boardY, PortPosition gives the corner of a port's 21 x 21 box, and slots are 20 pixels apart down from paletteY. Rect32 has exclusive right and bottom edges, so the expected square ends at x + 21 and y + 21.

The palette needs separate treatment because its length is not fixed. The strip has itemCount - placedCount slots, which starts at four under the fixture's layout. The new test goes from four slots left down to one. With two left, slots 0 and 1 must be found by the arrows and by PaletteSlotHit, slots 2 to 8 must find nothing, and one more Down from slot 1 must stay there.

I keep the palette walk on the 5 x 5 board and enter it with "DLDDDL", the route that the present sequence "DLDDDLDD" takes. Which port leads into the palette on other sizes is not something I can derive from the port numbering, so I do not want a test to assert it by guesswork. The case of an empty strip is already a test of its own, so the new loop stops at one slot.

The last gap is in the running game. Comparing CursorHit with HitTest says what would be tapped, not what the tap then does. I want one test that sends real keys through the face, records what changed, puts the game record back, and makes the corresponding pointer tap. The player's board, the shown port, the move count, the placed count, the palette slot and the selected item must come out the same both ways.

I compare those fields instead of stating the outcome of each tap. Whether a port tap shows a ray, and what a given cell holds, depends on the game's rules and on the dealt puzzle, and this test should not repeat them. Restoring the record from a copy gives both taps the same starting point. The undo history probably lives outside that record and may gain a step from the first tap, but no compared field should depend on it. The pointer tap also hides the cursor, so each following round of arrows starts again from the top-left cell.

The helpers belong in the KeyCursorTest fixture, next to Where and After. The text for a cell is now needed by Where, by the name of a hit and by the new loops, so one small function builds it and Where uses that function too. The output stays "cell 2,1" for column 2 and row 1, so the expected strings in the walks keep their meaning. The fixture's comment should also say that tests of other sizes lay out their own boards.

Failures need to be readable, because the size test makes more than a thousand checks: 190 cells and 120 ports over the five sizes, with four facts at each. A SCOPED_TRACE with the board size and another with the key sequence identify the failing stop without a debugger. Nothing in the program itself has to change, and the present walks and the four-sequence comparison stay as they are, with one more expectation beside them.

@@ -1,5 +1,5 @@
 // The game's view for a platform: whole-number zoom, platform points mapped back to game points, and
-// the keyboard's cursor over the board, the port bands and the palette.
+// the keyboard's cursor over the board, the port bands and the palette, on every size of board.
 #include "core/ui/game_flow.h"
 #include "core/ui/key_cursor.h"
 #include "core/ui/zoom.h"
@@ -39,8 +39,8 @@
     EXPECT_EQ(FittingZoom(100, 100), 1) << "a window smaller than the game still shows it at 1";
 }
 
-// Each test starts from a default record laid out by Layout(5, 4), the 5 x 5 board that the walks
-// assume.
+// Each test starts from a default record laid out by Layout(5, 4), the 5 x 5 board that the written-out
+// walks assume. A test of other sizes lays out its boards itself.
 class KeyCursorTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,13 +51,49 @@
     static std::string Where(const KeyCursor& cursor) {
         switch (cursor.place) {
             case CursorPlace::Board:
-                return "cell " + std::to_string(cursor.column) + "," + std::to_string(cursor.row);
+                return CellName(cursor.column, cursor.row);
             case CursorPlace::Port:
                 return "port " + std::to_string(cursor.port);
             case CursorPlace::Palette:
                 return "slot " + std::to_string(cursor.slot);
         }
         return "";
+    }
+    static std::string CellName(int column, int row) {
+        return "cell " + std::to_string(column) + "," + std::to_string(row);
+    }
+    // What a tap finds, in the words of Where, or "nothing".
+    static std::string Found(const TapHit& hit) {
+        switch (hit.place) {
+            case TapPlace::Board:
+                return CellName(hit.column, hit.row);
+            case TapPlace::Port:
+                return "port " + std::to_string(hit.port);
+            case TapPlace::Palette:
+                return "slot " + std::to_string(hit.slot);
+            case TapPlace::Nothing:
+                break;
+        }
+        return "nothing";
+    }
+    // The keys that show a hidden cursor and take it to cell (column, row).
+    static std::string KeysTo(int column, int row) {
+        return "R" + std::string(column, 'R') + std::string(row, 'D');
+    }
+    // Walks `keys` from a hidden cursor to `where`, whose 21 x 21 square has its top-left corner at
+    // (x, y). The key tap and a pointer tap at the square's centre must both find `where`.
+    void ExpectStop(const std::string& keys, const std::string& where, int x, int y) {
+        SCOPED_TRACE("keys " + keys);
+        cursor = KeyCursor{};
+        EXPECT_EQ(After(keys), where);
+        EXPECT_EQ(CursorSquare(cursor), (Rect32{x, y, x + 21, y + 21}));
+        EXPECT_EQ(Found(CursorHit(cursor)), where);
+        EXPECT_EQ(Found(HitTest(GameState, x + 10, y + 10)), where);
+    }
+    void ExpectPort(const std::string& keys, int port) {
+        Point32 corner{};
+        PortPosition(static_cast<int16_t>(port), corner);
+        ExpectStop(keys, "port " + std::to_string(port), corner.x, corner.y);
     }
     std::string After(const std::string& keys) {
         for (char key : keys) {
@@ -98,6 +134,32 @@
         // The four sequences end on a cell, a top port, a slot and a bottom port.
         const Rect32 square = CursorSquare(cursor);
         EXPECT_EQ(CursorHit(cursor), HitTest(GameState, square.left + 10, square.top + 10)) << keys;
+        EXPECT_EQ(Found(CursorHit(cursor)), Where(cursor)) << keys;
+    }
+}
+
+// The ports run clockwise from the top-left corner, so on a board of size n column i lies between top
+// port i and bottom port 3n - 1 - i, and row i between left port 4n - 1 - i and right port n + i.
+TEST_F(KeyCursorTest, OnEverySizeOfBoardTheArrowsReachEveryCellAndEveryPortAndComeBack) {
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        Layout(n, 4);
+        for (int column = 0; column < n; ++column) {
+            for (int row = 0; row < n; ++row)
+                ExpectStop(KeysTo(column, row), CellName(column, row), GameState.boardX + 20 * column,
+                           GameState.boardY + 20 * row);
+        }
+        const int last = n - 1;
+        for (int i = 0; i < n; ++i) {
+            ExpectPort(KeysTo(i, 0) + "U", i);
+            EXPECT_EQ(After("D"), CellName(i, 0));
+            ExpectPort(KeysTo(last, i) + "R", n + i);
+            EXPECT_EQ(After("L"), CellName(last, i));
+            ExpectPort(KeysTo(i, last) + "D", 3 * n - 1 - i);
+            EXPECT_EQ(After("U"), CellName(i, last));
+            ExpectPort(KeysTo(0, i) + "L", 4 * n - 1 - i);
+            EXPECT_EQ(After("R"), CellName(0, i));
+        }
     }
 }
 
@@ -123,6 +185,24 @@
         EXPECT_EQ(Where(cursor), keys[1] == 'R' ? "cell 3,3" : keys[1] == 'D' ? "port 15" : "port 0");
         // Restores the 5 x 5 layout that the next sequence is walked on.
         Layout(5, 4);
+    }
+}
+
+// The strip holds one slot for each item still to be placed, 20 pixels apart from its top, so each
+// item placed takes the last slot away.
+TEST_F(KeyCursorTest, TheArrowsAndTheDigitsFindExactlyTheSlotsLeftInThePalette) {
+    for (int left = GameState.itemCount; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " slots left");
+        GameState.placedCount = GameState.itemCount - left;
+        for (int slot = 0; slot < left; ++slot) {
+            const std::string where = "slot " + std::to_string(slot);
+            ExpectStop("DLDDDL" + std::string(slot, 'D'), where, GameState.paletteX,
+                       GameState.paletteY + 20 * slot);
+            EXPECT_EQ(Found(PaletteSlotHit(slot)), where);
+        }
+        EXPECT_EQ(After("D"), "slot " + std::to_string(left - 1)) << "Down stays on the last slot";
+        for (int slot = left; slot < 9; ++slot)
+            EXPECT_EQ(Found(PaletteSlotHit(slot)), "nothing") << "slot " << slot;
     }
 }
 
@@ -164,4 +244,31 @@
     EXPECT_NE(GameState.playerBoard[3 * 8 + 3], Empty);
 }
 
+// Each round makes the same tap twice from the same game, first by keys and then by the pointer.
+TEST_F(KeyboardTest, KeysChangeTheGameAsAPointerTapOnTheSameCellPortOrSlotDoes) {
+    StartPlaying();
+    const GameRecord before = GameState;
+    const auto outcome = [] {
+        return std::tuple(GameState.playerBoard, GameState.shownPort, GameState.moveCount,
+                          GameState.placedCount, GameState.paletteSlot, GameState.selectedItem);
+    };
+    Point32 port{};
+    PortPosition(0, port);
+    // Cell (2, 1), port 0 and the second slot: the keys, then the centre of the square they act on.
+    const std::pair<std::vector<GameKey>, Point32> taps[] = {
+        {{GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Down, GameKey::Tap},
+         {GameState.boardX + 50, GameState.boardY + 30}},
+        {{GameKey::Right, GameKey::Up, GameKey::Tap}, {port.x + 10, port.y + 10}},
+        {{GameKey::Slot2}, {GameState.paletteX + 10, GameState.paletteY + 30}},
+    };
+    for (const auto& [keys, point] : taps) {
+        GameState = before;
+        for (GameKey key : keys) Key(key);
+        const auto byKeys = outcome();
+        GameState = before;
+        Tap(point.x, point.y);  // also hides the cursor, so the next round starts at cell (0, 0)
+        EXPECT_EQ(byKeys, outcome()) << "a tap at " << point.x << "," << point.y;
+    }
+}
+
 }  // namespace
